The transcription integration test uploads a single recording and reads its state once the queue reports that the speech model's download failed. It never uploads anything after that report, so an engine that refused such a recording, dropped it or disturbed the one already waiting would still pass. Please extend the test so that a second, different recording is uploaded once the failure is known, and confirm that it is accepted and that both recordings are then waiting. The existing checks on the first upload must stay, and failures should still show enough output to diagnose them.

The test posts one silent WAV, takes its id from the 201 reply, polls the queue statistics until `speechModel` has the state `failed`, and then expects `pending` to be 1 and the item's status to be `pending`. That covers a recording sent before the test has looked at the download at all. It says nothing about one that arrives when the failure is already established, which is the situation a user is in for as long as the machine stays offline.

That second situation can go wrong in its own ways. The engine could refuse the upload because there is no model, accept it and mark it as failed, or touch the first item while taking the second. With the present lines each of these faults goes unnoticed, because the test sends SIGTERM right after reading the only item. So I want a second upload after the failure check, followed by another look at the queue and at both items.

I keep this in the same test instead of writing a separate one. A separate test would have to start the shell again and wait for the download to fail again, and the deadline for that wait is 120 seconds. It would also have to assume that the download fails without any upload having been made, which probably holds but which I would have to check. More importantly, the interesting claim is about two recordings together: the later one waits, and the earlier one still waits beside it. Continuing from the state the test has already reached gives exactly that.

The second recording has to be different from the first. `silent_wav` takes no argument and always produces 32000 bytes of samples, so a second call would give identical bytes. I do not know whether the engine treats identical files as one, and this test should not depend on the answer. A length in whole seconds settles it: `silent_wav(1)` gives the same 32000 bytes of data as today, with 32036 in the RIFF size field, while `silent_wav(2)` gives 64000 bytes of data and 64036 in that field. The second file also gets its own name, `longer-silence.wav`.

Doing everything twice inline would make the body hard to follow, because the upload needs a boundary, a content type and the Origin header, and the waiting check needs two kinds of request. I therefore move the upload into `upload_silence`, which returns the new item's id, and the waiting check into `expect_waiting`, which takes the ids that should be in the queue. The request itself stays the same, including the 60 second limit and the Origin line that the engine requires for changes.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. `upload_silence` therefore records a failure with `ADD_FAILURE` and returns `std::nullopt` when there is no reply or when the status is not 201, and the test then stops on `ASSERT_TRUE`. The failure message names the file, gives the status and body or says that there was no reply, and adds the shell's output, so a refused upload is now reported with slightly more context than before.

The statistics are read both in the polling loop and in `expect_waiting`, so one small function, `queue_stats`, does the request and the parsing. When the engine does not answer it returns a null JSON value, and both users assert `is_object()` with the shell's output attached. The loop therefore still ends the test at once on a missing reply, as it does now, and does not keep polling a dead engine until the deadline.

`expect_waiting` compares `pending` with the number of ids and then asks for each item. For the first recording that means 1 and status `pending`, the same expectations as today, although the count now comes from a fresh reading taken just after the one that reported the failure. After the second upload the expected count is 2, and both ids must have the status `pending`. If the engine marked the later item as failed, the count would be 1 and that item's status would differ, so both checks would point at it. The present lines pass in that case because they never send the item.

I also compare the two ids. If the engine returned the first item's id for the second upload, the status checks would ask for one item twice and pass both times. The count would probably still reveal it, but a direct `EXPECT_NE` states the cause plainly.

I deliberately leave out an expectation on the speech model's state after the second upload. An upload might well prompt another download attempt, and then the state could leave `failed` for a while without anything being wrong. What the test should pin down is that recordings wait, and that holds whether or not a new attempt is running. The check that the reported reason matches the one the shell logs stays where it is, before the second upload.

Finally, the comment at the top of the file speaks of an upload in the singular, so I add a sentence about the one made after the failure. The comment on `silent_wav` changes from one second to whole seconds. The test keeps its name, which is still true of the first upload, so anything that selects the test by name keeps working. The shutdown check at the end also stays, and it now runs with two waiting items in the queue instead of one.

@@ -1,6 +1,7 @@
 // The real executable with the recogniser the build compiled into its resources folder and no speech
 // model (the model's download cannot reach outside this machine): the engine is started with the
 // recogniser's path, and an upload waits for the model, the queue saying that its download failed and why.
+// An upload made once that failure is known waits as well, beside the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,9 +17,9 @@
 
 const fs::path kExe = TESSARIND_EXE;
 
-// One second of silence as a 16 kHz mono 16-bit WAV.
-std::string silent_wav() {
-    const std::uint32_t data = 32000;
+// Whole seconds of silence as a 16 kHz mono 16-bit WAV.
+std::string silent_wav(std::uint32_t seconds) {
+    const std::uint32_t data = 32000 * seconds;
     std::string wav;
     auto u32 = [&wav](std::uint32_t v) { for (int i = 0; i < 4; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xff); };
     auto u16 = [&wav](std::uint16_t v) { for (int i = 0; i < 2; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xff); };
@@ -44,6 +45,41 @@
            "\"\r\nContent-Type: audio/wav\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
 }
 
+// Uploads that many seconds of silence and returns the new item's id; nullopt, with the failure recorded,
+// when the engine does not take it.
+std::optional<std::string> upload_silence(Process& shell, int port, const std::string& file_name,
+                                          std::uint32_t seconds) {
+    const std::string boundary = "tessarind-transcription-test";
+    // Sent as the shell's page sends it: the engine takes changes only from a page that names itself.
+    auto reply = http_request(port, "POST", "/api/media", multipart(boundary, file_name, silent_wav(seconds)), 60s,
+                              "multipart/form-data; boundary=" + boundary, "Origin: tessarind://localhost\r\n");
+    if (!reply || reply->status != 201) {
+        ADD_FAILURE() << file_name << ": "
+                      << (reply ? std::to_string(reply->status) + " " + reply->body : std::string("no reply")) << "\n"
+                      << shell.output();
+        return std::nullopt;
+    }
+    return nlohmann::json::parse(reply->body).at("id").get<std::string>();
+}
+
+// The queue's statistics at this moment; null when the engine does not answer.
+nlohmann::json queue_stats(int port) {
+    auto reply = http_request(port, "GET", "/api/media/queue/stats", "", 10s);
+    return reply ? nlohmann::json::parse(reply->body) : nlohmann::json();
+}
+
+// Expects exactly these items to be waiting in the queue.
+void expect_waiting(Process& shell, int port, const std::vector<std::string>& ids) {
+    const nlohmann::json stats = queue_stats(port);
+    ASSERT_TRUE(stats.is_object()) << shell.output();
+    EXPECT_EQ(stats.value("pending", -1), static_cast<int>(ids.size())) << stats.dump();
+    for (const std::string& id : ids) {
+        auto item = http_request(port, "GET", "/api/media/" + id, "", 10s);
+        ASSERT_TRUE(item) << id << "\n" << shell.output();
+        EXPECT_EQ(nlohmann::json::parse(item->body).value("status", ""), "pending") << item->body;
+    }
+}
+
 TEST(ShellTranscription, StartsTheEngineWithTheBuiltRecogniserAndAnUploadWaitsForTheModelWhoseFailedDownloadIsTold) {
     const fs::path dir = kExe.parent_path();
     const fs::path whisper = dir / "resources/whisper/whisper-cli";
@@ -64,21 +100,15 @@
                                            10s))
         << shell.output();
 
-    const std::string boundary = "tessarind-transcription-test";
-    // Sent as the shell's page sends it: the engine takes changes only from a page that names itself.
-    auto uploaded = http_request(port, "POST", "/api/media", multipart(boundary, "silence.wav", silent_wav()), 60s,
-                                 "multipart/form-data; boundary=" + boundary, "Origin: tessarind://localhost\r\n");
-    ASSERT_TRUE(uploaded) << shell.output();
-    ASSERT_EQ(uploaded->status, 201) << uploaded->body;
-    const std::string id = nlohmann::json::parse(uploaded->body).at("id").get<std::string>();
+    const auto first = upload_silence(shell, port, "silence.wav", 1);
+    ASSERT_TRUE(first);
 
     // The shell's download fails at its own pace; the limit is only there so that a stuck one ends the test.
     nlohmann::json stats;
     const auto deadline = Clock::now() + 120s;
     do {
-        auto reply = http_request(port, "GET", "/api/media/queue/stats", "", 10s);
-        ASSERT_TRUE(reply) << shell.output();
-        stats = nlohmann::json::parse(reply->body);
+        stats = queue_stats(port);
+        ASSERT_TRUE(stats.is_object()) << shell.output();
         if (stats["speechModel"].value("state", "") == "failed") break;
         std::this_thread::sleep_for(200ms);
     } while (Clock::now() < deadline);
@@ -86,10 +116,13 @@
     // The reason is the one the shell logs.
     const std::string reason = stats["speechModel"].value("reason", "");
     EXPECT_NE(shell.output().find("modello whisper: " + reason), std::string::npos) << reason << "\n" << shell.output();
-    EXPECT_EQ(stats.value("pending", -1), 1) << stats.dump();
-    auto item = http_request(port, "GET", "/api/media/" + id, "", 10s);
-    ASSERT_TRUE(item) << shell.output();
-    EXPECT_EQ(nlohmann::json::parse(item->body).value("status", ""), "pending") << item->body;
+    expect_waiting(shell, port, {*first});
+
+    // A different recording sent now that the failure is known is taken too, and both wait.
+    const auto second = upload_silence(shell, port, "longer-silence.wav", 2);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    expect_waiting(shell, port, {*first, *second});
 
     shell.signal(SIGTERM);
     EXPECT_TRUE(shell.wait_exit(30s).has_value()) << shell.output();
